Each directory chooser that a browse button opens leaves two callback registrations on the plug-in for good, one for OK and one for Cancel. The plug-in therefore has more to check for later notifications from the form, and the cost grows with every browse in a session. Opening a chooser also copies the editor's text once more than it needs to.

A finished chooser should leave nothing registered on the plug-in, and the start directory should be copied only once. Browsing must otherwise behave as it does today: same start directory, same result on OK, same clean-up on Cancel.

OpenDirectoryChooser makes a new ZAFDlgFile for each press of a browse button and then calls AddAnalyseNotificationCB on the plug-in twice, once for the chooser's OK notification and once for its Cancel notification. The chooser is short-lived, because its callbacks ask for its destruction. The two registrations are not, because they sit in the plug-in's own list.

ZAFCommand declares AddAnalyseNotificationCB but no operation that takes a registration back, and it keeps registrations in a plain vector. So the plug-in's list gains two entries per opened chooser and has no declared way to shrink. A notification climbs the father chain, and each command on the way looks for callbacks registered for that publisher and notification. That lookup is probably a linear walk, so a press of any browse button or a toggle of EnableQimPlugIn pays for the choosers opened before it.

An example gives the size of it. With its widgets present, RegisterFormCallbacks leaves eight registrations on the plug-in: one for the check button and seven for the browse buttons. If the operator then opens and cancels a chooser ten times, the present lines bring the list to 28 entries, of which 20 belong to choosers that are finished. With the new lines the list still holds eight after those ten rounds. A single lookup is cheap either way, so the gain is that the cost stays flat, not that one click becomes dramatically faster.

There is also a functional side to the stale entries. They identify a chooser by its address, and a later chooser may be placed at an address that an earlier one used. An old entry could then match the new chooser's OK and run the callback of another row as well. I have not checked whether the host guards against this, but once finished choosers leave nothing on the plug-in, the question no longer arises there.

The remedy I choose is to register the two callbacks on the chooser itself. A notification reaches the callbacks of the command that sends it before it goes on to the fathers, so a chooser can listen to its own OK and Cancel. Its registrations are then members of the chooser and disappear with it. This needs a small class derived from ZAFDlgFile, because a callback has to be a member operation of the command on which it is registered. DirectoryChooser fits in the anonymous namespace and needs no change to any header.

Keeping one chooser per row and showing it again would also stop the growth. However, it changes the lifetime: today a chooser is destroyed after OK or Cancel, and anything that walks the widget tree would start to find hidden choosers in it. Giving ZAFCommand an unregister operation would be the more general answer, but that is a change to the host's interface and much larger than this problem calls for.

DirectoryChooser must still run the row's callback on the plug-in. Storing a plug-in pointer in it would be simple, but it would change what happens if the father chain is cut while a chooser is open. Today such a notification just does not arrive. I therefore look the plug-in up when the notification comes, by following GetFather from the chooser until a QimSetupPlugIn turns up. If there is none, nothing runs, which matches the present behaviour. The walk is a few steps long and happens once per closed chooser.

The callbacks receive the same arguments as before: the chooser as publisher, the notification it sent, and null as data. That matters because TakeChosenDirectory and OnCancelQIM work on the publisher. Since DirectoryChooser derives from ZAFDlgFile, casts to ZAFDlgFile or ZAFDialog succeed on it, and because it does not override GetClassName it reports the same class name as a plain directory chooser. The resource name and the ZAF_STYLE_DIR_CHOOSER style are passed on unchanged.

Allocation failure needs the same care as now. The host's operator new returns null rather than throwing, and it is declared noexcept, so the constructor is skipped when memory runs out. The null check after new therefore stays where it is, and the registrations in the constructor are not reached for a chooser that does not exist.

The second cost is in the SetDirectory call. The conditional expression mixes GetText, which returns a const reference, with a temporary ZAFUnicodeString, so its result is a new object even when the editor exists. With "/opt/mqm" in the editor, the present line copies the text into that temporary, and SetDirectory copies it again into the chooser. Calling SetDirectory with GetText directly leaves just the second copy, so the chooser still starts in "/opt/mqm". When the editor pointer is null I skip the call: a new chooser's directory is already an empty string, which is exactly what the temporary supplied.

Some comments have to follow the code. The one above OpenDirectoryChooser says that notifications reach the plug-in through the frame's page; the chain still matters, but now it is how the chooser finds the plug-in. The comment on the row's OK callback should say where that callback runs, and RegisterFormCallbacks deserves a remark on why choosers are not registered there, so that nobody moves them back for the sake of symmetry.

A test should open a chooser, close it with OK on a directory and check that the matching editor takes that text and that the chooser is gone from the tree. The same round with Cancel should leave the editor as it was. Repeating this across different browse buttons in one session should change just the editor whose button was pressed. One more case is worth pinning down: closing a chooser whose father chain no longer leads to a plug-in must do nothing. The length of the registration list is private to ZAFCommand, so a test can observe the behaviour but not count the entries directly.

@@ -6,7 +6,8 @@
 #include "QimSetupPlugIn.h"
 
 // One browse button of the setup frame: the callback its press runs, the chooser that opens,
-// the editor the chooser starts from and writes, and the callback of the chooser's OK.
+// the editor the chooser starts from and writes, and the callback that the chooser's OK runs
+// on the plug-in.
 struct QimSetupPlugIn::BrowseRow {
   ZAFDlgPushButton* QimSetupPlugIn::*button;
   FormCallback browse;
@@ -26,6 +27,50 @@
 ZAFCommand::Callback AsCallback(MemberCallback callback) {
   return static_cast<ZAFCommand::Callback>(callback);
 }
+
+// The nearest plug-in up the father chain of `command`; null when the chain leads to none.
+QimSetupPlugIn* PlugInAbove(const ZAFCommand& command) {
+  for (ZAFCommand* father = command.GetFather(); father != nullptr;
+       father = father->GetFather()) {
+    if (auto* plugIn = dynamic_cast<QimSetupPlugIn*>(father)) {
+      return plugIn;
+    }
+  }
+  return nullptr;
+}
+
+// The chooser of a browse button. It listens to its own OK and Cancel and hands them to the
+// plug-in, so its registrations are destroyed with it and the plug-in's list, which is
+// consulted for every notification of the form, does not grow with each chooser opened.
+class DirectoryChooser : public ZAFDlgFile {
+ public:
+  // `choose` is the plug-in's callback for the OK of this chooser.
+  DirectoryChooser(ZAFDlgFrame* frame, const char* name, ZAFCommand::Callback choose)
+      : ZAFDlgFile(frame, name, ZAF_STYLE_DIR_CHOOSER), choose_(choose) {
+    AddAnalyseNotificationCB(this, GetDiaOKNotification(), AsCallback(&DirectoryChooser::OnOK),
+                             nullptr);
+    AddAnalyseNotificationCB(this, GetDiaCANCELNotification(),
+                             AsCallback(&DirectoryChooser::OnCancel), nullptr);
+  }
+
+ private:
+  void OnOK(ZAFCommand* /*publisher*/, ZAFNotification* notification, void* /*data*/) {
+    RunOnPlugIn(choose_, notification);
+  }
+  void OnCancel(ZAFCommand* /*publisher*/, ZAFNotification* notification, void* /*data*/) {
+    RunOnPlugIn(AsCallback(&QimSetupPlugIn::OnCancelQIM), notification);
+  }
+
+  // Runs `callback` on the plug-in with this chooser as the publisher. The plug-in is looked
+  // up only now: a chooser cut off from it does nothing.
+  void RunOnPlugIn(ZAFCommand::Callback callback, ZAFNotification* notification) {
+    if (QimSetupPlugIn* plugIn = PlugInAbove(*this)) {
+      (plugIn->*callback)(this, notification, nullptr);
+    }
+  }
+
+  ZAFCommand::Callback choose_;
+};
 
 // Destroys a chooser once the notification it sent has been handled.
 void CloseChooser(ZAFCommand* chooser) {
@@ -57,6 +102,8 @@
   return BrowseRows[0];  // not reached: every browse and set callback has its row
 }
 
+// Only widgets that last as long as the form are registered on the plug-in. The choosers come
+// and go, and a command cannot drop a registration, so they carry their own.
 void QimSetupPlugIn::RegisterFormCallbacks() {
   static_assert(std::size(BrowseRows) == 7, "seven browse buttons");
   if (EnableQimPlugIn != nullptr) {
@@ -83,25 +130,24 @@
   }
 }
 
-// The plug-in keeps no reference to the chooser: it comes back as the publisher of its OK or
-// Cancel, whose callbacks ask for its destruction. A chooser is opened only inside the setup
-// frame, because only through the frame's page do its notifications reach the plug-in.
+// The plug-in keeps neither a reference to the chooser nor a registration for it: the chooser
+// comes back as the publisher of its OK or Cancel, whose callbacks ask for its destruction. A
+// chooser is opened only inside the setup frame, because it finds the plug-in only up the
+// father chain of that frame.
 void QimSetupPlugIn::OpenDirectoryChooser(FormCallback browseCallback) {
   const BrowseRow& row = BrowseRow::WithCallback(&BrowseRow::browse, browseCallback);
   if (QimSetupFrame == nullptr) {
     return;
   }
-  auto* chooser = new ZAFDlgFile(QimSetupFrame, row.chooserName, ZAF_STYLE_DIR_CHOOSER);
+  auto* chooser = new DirectoryChooser(QimSetupFrame, row.chooserName, AsCallback(row.choose));
   if (chooser == nullptr) {
     return;
   }
-  const ZAFDlgEditor* editor = this->*row.editor;
-  chooser->SetDirectory(editor != nullptr ? editor->GetText() : ZAFUnicodeString());
+  // Without an editor the chooser keeps the empty directory it is made with.
+  if (const ZAFDlgEditor* editor = this->*row.editor) {
+    chooser->SetDirectory(editor->GetText());
+  }
   chooser->SetVisibility(ZAF_VISIBLE);
-  AddAnalyseNotificationCB(chooser, chooser->GetDiaOKNotification(), AsCallback(row.choose),
-                           nullptr);
-  AddAnalyseNotificationCB(chooser, chooser->GetDiaCANCELNotification(),
-                           AsCallback(&Q::OnCancelQIM), nullptr);
 }
 
 // The chosen directory replaces the editor's whole text as it is.
